In the --ads text a later availability replaces an earlier one, but highvalue and nopay cannot be undone once given. Accept nohighvalue and pay as their opposites, with the last one winning, so a fixed base setting can be overridden by appending to it.

ParseRewardedVideoSettings applies its tokens from left to right to a single RewardedVideoSettings. Availability therefore behaves well when text is combined: "never,delay:3" ends as a three second delay. The other two switches only go one way. The highvalue branch sets s.highValue to true and the nopay branch sets s.pays to false, and no token sets either back. Someone who keeps a base text such as "highvalue,nopay" and appends to it can change when videos are offered, but has to rewrite the base to get paying videos again.

I want an opposite token for each switch, handled in the same chain of comparisons. The left-to-right order then settles conflicts without extra state, exactly as it does for availability. Rejecting contradictory pairs would be stricter, but it would defeat the purpose and clash with how never and delay: already combine. For the names, pay is nopay without its prefix, and nohighvalue follows the same pattern.

Take "nopay,pay". Today nopay sets pays to false, and then pay is an unknown token, so the whole text is refused with nullopt. With the new branch the result has pays true. Likewise "highvalue,nohighvalue,delay:5" is refused today; it will give a five second delay with highValue false. The reversed order "pay,nopay" must end with pays false. On its own, either new token just restates the default, because highValue starts as false and pays starts as true.

kAdsHelp has to name both tokens, since it is the list of accepted settings, and the comment above the parser should state the override rule for more than availability. The header's description of the known settings will also need the two names at some point. Tests should pin both orders of each pair, each new token alone, and that a bad token after pay still rejects everything.

@@ -17,7 +17,8 @@
 namespace engine {
 namespace {
 
-constexpr std::string_view kAdsHelp = "use always, never, delay:SECONDS, highvalue, duration:SECONDS, nopay";
+constexpr std::string_view kAdsHelp =
+    "use always, never, delay:SECONDS, highvalue, nohighvalue, duration:SECONDS, pay, nopay";
 
 // Succeeds only when the whole text is a finite number of zero or more; otherwise out keeps its
 // value. "1.5s" fails because parsing stops before the "s".
@@ -32,7 +33,9 @@
 }  // namespace
 
 // Tokens apply from left to right, so the last availability wins: "never,delay:3" ends as a three
-// second delay. One bad token rejects the whole text.
+// second delay. The same holds for highvalue against nohighvalue and for pay against nopay, so
+// text appended to a fixed base can override it: "nopay,pay" ends with videos that pay. One bad
+// token rejects the whole text.
 std::optional<RewardedVideoSettings> ParseRewardedVideoSettings(std::string_view text) {
   RewardedVideoSettings s;
   if (text.empty()) {
@@ -55,6 +58,10 @@
       s.availability = RewardedVideoSettings::Availability::Never;
     } else if (token == "highvalue") {
       s.highValue = true;
+    } else if (token == "nohighvalue") {
+      s.highValue = false;
+    } else if (token == "pay") {
+      s.pays = true;
     } else if (token == "nopay") {
       s.pays = false;
     } else if (token.starts_with("delay:")) {
